When adb has to start or replace its background server before running a command, it prints notices about that first. If the command then fails, the pairing window's error shows those notices along with the failure, so the user reads about daemons before the actual problem. The user should see just what adb says about the failure, or the existing generic wording when adb says nothing else.

In `humanError`, the `Kind::adb` case returns `error.payload()` unchanged unless it is empty, in which case the user gets "adb returned an unknown error." The payload is adb's own text, and the factory in `WirelessError` names its parameter `stderr`. adb uses that same stream for its housekeeping: when no server is running it prints "* daemon not running; starting now at tcp:5037" and "* daemon started successfully", and when it finds a server of another version it prints a line beginning "adb server version (" and ending in "killing...". None of these describes the failed command, yet the present case passes them through to the user.

The client may already strip some of this before it builds the error, which still has to be checked. Even so, I want to handle it here. `WirelessError` deliberately carries no user wording and leaves that to the pairing window and the coordinator, and the raw payload remains useful for diagnosis. Deciding what a person should read belongs in `humanError`, so I filter a copy of the text and leave the error object alone.

The filter works line by line and recognises only those three notices, by their fixed beginnings and, for the version notice, its ending as well. Dropping every line that starts with an asterisk would be shorter but wrong: "* failed to start daemon" is the error itself and has to stay. I match on a trimmed copy of each line, so a trailing carriage return or stray indentation does not defeat the comparison. If no notice is found, the payload comes back exactly as it is, including its whitespace, so ordinary adb errors read as they do today. Only when something is dropped do I trim the rest, because the final newline would otherwise remain.

Take the payload "* daemon not running; starting now at tcp:5037\n* daemon started successfully\nerror: protocol fault". Today the user sees all three lines; with the filter, the result is "error: protocol fault". If the payload holds just the two daemon lines, today's check finds it non-empty and shows them as though they were the error. After filtering nothing is left, so the emptiness check has to look at the filtered text, and the user gets the generic wording. That wording is already a lookup key, so I need no new translated text.

A test should pin both of those payloads, the version notice followed by a real error, and a payload containing "* failed to start daemon", which must keep that line. It should also confirm that a multi-line error without notices comes back character for character, and that an empty payload still gives the generic wording. The other error kinds do not go through the filter. One pairing flow builds a longer message from the `adbMissing` wording, and that text stays the same. The signature of `humanError` does not change, so its callers need no adjustment.

@@ -15,6 +15,29 @@
 #include <QRandomGenerator>
 
 namespace veltrane {
+
+namespace {
+
+// Whether the line is adb's notice that it starts or replaces its server, printed ahead of the
+// command's own result. "* failed to start daemon" is not one: it is the error itself.
+bool isServerNotice(const QString& line) {
+    const QString notice = line.trimmed();
+    return notice.startsWith(QLatin1String("* daemon not running")) ||
+           notice.startsWith(QLatin1String("* daemon started successfully")) ||
+           (notice.startsWith(QLatin1String("adb server version (")) && notice.endsWith(QLatin1String("killing...")));
+}
+
+// What adb said about the command itself. Text without a server notice comes back as it is; the
+// rest of any other is trimmed, and is empty when adb printed notices alone.
+QString withoutServerNotices(const QString& output) {
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines)
+        if (!isServerNotice(line)) kept.append(line);
+    return kept.size() == lines.size() ? output : kept.join(QLatin1Char('\n')).trimmed();
+}
+
+} // namespace
 
 // The tabs in display order.
 QList<PairingRules::Mode> PairingRules::modes() { return {Mode::usb, Mode::qr, Mode::pairingCode, Mode::manualIP}; }
@@ -54,10 +77,12 @@
                                    "Wi-Fi) blocks direct device connections. Connect via USB-C cable for instant "
                                    "mirroring, or switch to a personal hotspot."));
     case Kind::addressInvalid: return L10n(QStringLiteral("Invalid address: %1")).arg(error.payload());
-    case Kind::adb:
-        // An adb error with text shows that text as it stands; only an empty one gets the generic
-        // wording.
-        return error.payload().isEmpty() ? L10n(QStringLiteral("adb returned an unknown error.")) : error.payload();
+    case Kind::adb: {
+        // An adb error shows adb's own text, less the notices about its server; only when that
+        // leaves nothing does it get the generic wording.
+        const QString text = withoutServerNotices(error.payload());
+        return text.isEmpty() ? L10n(QStringLiteral("adb returned an unknown error.")) : text;
+    }
     case Kind::missingMDNS: return L10n(QStringLiteral("No wireless ADB service found on this network."));
     case Kind::pairingTimeout: return L10n(QStringLiteral("Pairing timed out — keep the pair screen open on the device."));
     case Kind::pairingInvalidCode: return L10n(QStringLiteral("Wrong pairing code — try again."));
